When a keymap change costs several keysyms their spare keys at once, some of them can end up with no spare key although the new keymap still has empty keys. Those empty keys should be used, so that CodeFor does not needlessly return 0.

Bind drops a lost key from bound only when its loop reaches that keysym. Until then, the lost keys of later keysyms still stand in bound. The search through free treats such a key as taken, but it has already popped the code by then, so the key is gone for the rest of the round. When its former keysym gets its turn, the key is no longer in free.

Suppose bound has Space on 93, BackSpace on 120 and Return on 97, in that order in needed. A new layout puts a real key on 93 and leaves only 97 and 120 empty. Assuming no key can be adopted, Space pops 120 and then 97 today and skips both, because BackSpace and Return still list them. BackSpace and Return then find free empty, so all three keysyms have no key. The key sink checks CodeFor for 0 on exactly these keysyms, so the loss matters there.

I split the work into two passes over needed. The first drops every binding whose key no longer holds only its keysym, and the second searches for the keysyms that have no binding. In the example, Space now gets 120, BackSpace gets 97, and only Return goes without. The first pass has to come after needed is complete, because an optional keysym stays needed for as long as bound lists it. Pushing skipped codes back into free would also save them, but Space would still go without a key while two were empty.

With the lost bindings gone first, a key in free cannot belong to a remaining entry: that entry's key holds its keysym, and keys handed out in this round are already popped. The taken check therefore goes, and the while loop becomes a plain if. A test should pin down the example above, and also that a binding whose key still fits keeps its code.

@@ -82,14 +82,16 @@
         }
     }
     for (const KeySym sym : needed) {
-        auto found = bound.find(sym);
-        if (found != bound.end() && keymap.HoldsOnly(found->second, sym)) {
+        const auto found = bound.find(sym);
+        if (found != bound.end() && !keymap.HoldsOnly(found->second, sym)) {
+            // All lost keys are dropped before the search below, so that none of them counts as
+            // taken there. If no key is found, CodeFor gives 0.
+            bound.erase(found);
+        }
+    }
+    for (const KeySym sym : needed) {
+        if (bound.count(sym) != 0) {
             continue;  // still ours (the change was ours, or left our keys alone)
-        }
-        if (found != bound.end()) {
-            // Dropped first, so that the old key does not count as taken in the search below. If
-            // no key is found, CodeFor gives 0.
-            bound.erase(found);
         }
         if (const KeyCode reused = BoundBefore(sym)) {
             bound[sym] = reused;
@@ -100,22 +102,14 @@
             freeRead = true;
         }
         // Take the highest free key: low codes are where real keyboards grow.
-        while (!free.empty()) {
+        if (!free.empty()) {
             // With 93, 97 and 120 in free, the first keysym gets 120 and the next one 97.
             const KeyCode code = free.back();
             free.pop_back();
-            // The keymap may show a key as empty that bound still lists for a keysym later in this
-            // loop.
-            const bool taken = std::any_of(bound.begin(), bound.end(),
-                                           [&](const auto& entry) { return entry.second == code; });
-            if (taken) {
-                continue;
-            }
             written[code] = sym;
             guard.Binding(code, sym);
             bound[sym] = code;
             boundByUs.push_back(code);
-            break;
         }
     }
     if (!WriteKeys(connection.Dpy(), written)) {
